The New Pattern test tries R with the engine value 0.5 alone. A shift in the values where R takes over from Q or gives way to T would pass that check, and the button could then change a seed for the wrong realm. Please pin which realm an in-between, out-of-range or unreadable value stands for, and that New Pattern follows the same borders around R.

The check that R has no pattern calls `next_pattern_seed` with an engine value of 0.5 and expects no result. That is the exact centre of R, so it says nothing about how far R reaches on either side. The header defines `realm_of` as twice the value, rounded half away from zero and clamped to 0..2, with 0 for a value that is not a number. R should therefore run from 0.25 up to, but not including, 0.75. In-between values matter because the engine's host parameter is a continuous float, so host automation can probably leave it off the three exact steps.

Suppose `next_pattern_seed` recognised R by comparing the engine value with exactly 0.5. The present check would still pass, although a value of 0.25, which doubles to 0.5 and rounds to 1, would be treated as some other realm. With 0.25 and 0.74 checked as well, such an implementation fails. On the other side, 0.24 doubles to 0.48 and must give Q's seed slot, while 0.75 doubles to 1.5, rounds to 2 and must give T's seed slot.

I want the conversion pinned directly as well as through the button. `realm_order` is a weaker place for that, because it replaces a realm that repeats an earlier one, so its output does not always show what a single value was converted to. A small table on `realm_of` names the wrong value at once. I also look up 0.25 in `kRealmNames`, which ties the index to the name "Complex Interference" and would expose a reordered name list.

The table has two values for Q, three for R and two for T, with both borders among them. The value 0.25 also tells half away from zero apart from half to even, since the latter would turn 0.5 into 0. Beyond the range, -3.0 must give 0 and 7.0 must give 2, and NaN must give 0. I leave infinity out: the header's wording does not settle whether it is clamped to an end or treated like an unreadable value, and a test should not decide that by accident. I also use 0.24 and 0.74 instead of the closest representable neighbours of the borders, because the rule being pinned is the border itself and not the last bit of the arithmetic.

For New Pattern, the 0.5 check stays and becomes one of three engine values that must yield nothing. The two values just outside R need only their slot checked, because the loop above already compares the advanced seed with an expected number. Both results are asserted to exist before they are dereferenced, so a wrong border ends the test with a failure instead of reading an empty optional. No production code has to change, as these expectations follow from the documented rule.

@@ -10,6 +10,24 @@
 namespace {
 
 namespace params = ::caldris::params;
+
+// The realm is twice the value, rounded and kept within 0..2. R thus covers 0.25 up to, but not
+// including, 0.75: a value on a border belongs to the higher realm.
+TEST(RealmOf, RoundsInBetweenValuesAndStaysWithinTheRealms) {
+    struct Case {
+        double v;
+        unsigned realm;
+    };
+    const Case cases[] = {
+        {0.0, 0},  {0.24, 0},           // Q
+        {0.25, 1}, {0.5, 1}, {0.74, 1}, // R
+        {0.75, 2}, {1.0, 2},            // T
+        {-3.0, 0}, {7.0, 2},            // beyond the range: the nearest end
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(realm_of(c.v), c.realm) << c.v;
+    EXPECT_STREQ(kRealmNames[realm_of(0.25)], "Complex Interference");
+}
 
 TEST(RealmOrder, RepeatedOrUnreadablePositionsTakeTheFirstUnusedRealm) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -93,8 +111,17 @@
         EXPECT_EQ(next->first, c.slot);
         EXPECT_EQ(seed_of(c.slot == slot::kQSeed ? q : t, next->second), c.expected);
     }
-    // R has no pattern.
-    EXPECT_FALSE(next_pattern_seed(0.5, 0.0, 0.0).has_value());
+    // R has no pattern, whichever of its engine values is set.
+    for (const double engine : {0.25, 0.5, 0.74}) {
+        EXPECT_FALSE(next_pattern_seed(engine, 0.0, 0.0).has_value()) << engine;
+    }
+    // Just outside R's values the neighbouring realm's seed is the one to write.
+    const auto below = next_pattern_seed(0.24, 0.0, 0.0);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->first, slot::kQSeed);
+    const auto above = next_pattern_seed(0.75, 0.0, 0.0);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->first, slot::kTSeed);
 }
 
 // The steps are pure functions of a value and an input, so no knob has to be drawn. Dragging up
